The type tables in this file are tied together only by their length. A host row with the wrong NULL form, a type name listed with the wrong code, or an SQL code whose host code has another size or does not map back to it still compiles, and the mistake surfaces later as wrong data in a caller's memory. Please make the build fail when the tables contradict each other in these ways, and have the failing check identify the type code at fault. Results at run time must stay exactly as they are.

The facts about one type are spread over several tables here. kSqlTypes holds the name, memory size, alignment and display width of an SQL code. kHostTypes holds the size, alignment and NULL form of a host code. kTypeNames holds the names that rstr2type accepts, and sqlctype and sqlstype hold the two mappings between the code families. Except for kTypeNames, the tables are positional, so a row's meaning comes from its place and from a comment in front of it.

What guards them today is mostly a count. The static_assert after kHostTypes compares its length with TRW_HOST_NTYPES, and the one after kTypeNames compares its length with 28. Both catch a missing row. Neither notices a row that is present but wrong, and a wrong row is the more likely slip when somebody copies a neighbour and changes one field.

The consequences are not cosmetic. The header documents that rsetnull writes the NULL form of the host representation into the caller's buffer, and hostvar.cpp calls it on host variables. A four-byte host row carrying Null::Long would therefore probably write eight bytes into a four-byte variable. Nothing in the tables themselves would hint at that.

The tables are all constexpr, so I can have the compiler compare them. A run-time self-test would cost something at start-up and would need a way to report failure. A unit test could reach only the public functions, not the Null values or MemSize kinds behind them. Compile-time checks see the tables directly, add no work to any lookup, and fit the static_assert habit already present in the file.

I considered deriving one table from another, for example taking an SQL row's size from its host row. That does not work cleanly, because the two families legitimately differ in places. The header says that host codes 118 and 123 have size 0 while the SQL collection codes take 120 bytes. Keeping the tables readable and checking where they must agree is the smaller and clearer step.

The first check pairs each NULL form with the size of the record it is laid out in. null_record_size gives sizeof(int16_t) for Null::Short, sizeof(decvalue) for Null::Decimal, sizeof(trw_locator) for Null::Locator, and so on. It gives 0 for the forms used by rows without a fixed size, which are None, CollFlags, OpaqueFlags and FirstByte. I can compare this directly with size.bytes, because the computed kinds such as kLenPlus1 and kLen carry 0 there.

Row 123 shows the effect. It is {kNoSize, kAlignNone, Null::CollFlags}, so its bytes field is 0 and null_record_size also gives 0, and the row passes. If someone typed Null::Int in that row, the present assertion would still hold, since the length has not changed. With the new check, 0 is compared with the 4 bytes of an int32_t, misfit_null_code returns 123 and the build stops.

The second check concerns names. rstr2type should read back the one-word names that rtypname hands out, so each such name in kSqlTypes has to stand in kTypeNames with its own code. Names such as "send/receive" and "variable udt" contain a slash or a blank and are not meant to be parsed, so is_word excludes them, together with the empty name of an unnamed code. The aliases CHARACTER and INT, and the entry NULL, need no counterpart in kSqlTypes and are accepted as they are.

The same function also looks up every entry of kTypeNames by its own name. Because listed_code upshifts its argument before comparing, an entry written in lower case can never match itself, and an entry repeated under a second code finds the first code instead. Both are entries that rstr2type could not serve as intended, so both should fail. Neither std::strcmp nor rupshift is usable in a constant expression here, which is why a small ASCII comparison is needed; the table holds only ASCII names, so that is sufficient.

Take TEXT as the example. It is listed with TRW_SQL_TEXT, which is 12. If the entry said TRW_SQL_BYTE, the table would still have 28 entries and would compile today, and "TEXT" would be reported as 11. Under the new check, the lookup of the SQL name "text" gives 11 where 12 is expected, so unlisted_code returns 12 and the assertion fails.

The third check joins the mappings with the rows and has to come after sqlctype and sqlstype are defined, so it sits in the anonymous namespace next to null_form. For each SQL code with a host code, the host code must lie in the host range, and sqlstype must lead to an SQL code that is served by that same host code. I do not demand the same SQL code back, because that would be wrong: TRW_SQL_SERIAL and TRW_SQL_INTEGER share host code 102, and 102 maps to 2. Asking that the host code return to itself is the rule that really holds.

Where the SQL row and the host row both give a size, size and alignment must also be equal. The has_size condition lets through the documented differences, namely the collection and row records on the host side and SQL codes 42 and 44, which take no bytes themselves although a host code serves them. I would rather state that one rule than keep a list of exempt codes, because such a list would be one more table to maintain.

Each check returns a code rather than a bool, with -1 meaning that the tables agree. A static_assert on a bool would only say that something is wrong among several dozen rows. With a comparison against -1, compilers commonly print the evaluated value next to the failed assertion, so the offending code appears in the message. Where a compiler does not print it, the function's name still tells which rule was broken.

There are limits I accept. Display widths are not compared with anything, since no second table states them. Host codes that no SQL code leads to, such as 103 and 116, have their NULL form checked but not their entry in sqlstype. A variable-length host row may still use any form of the zero-size group, because its length alone cannot tell which one is right. These would need a second statement of the same facts, which would only add duplication.

No lookup and no table entry changes, so every caller gets the result it gets today, and the existing tests should need no adjustment. Successful compilation is itself the test that the current tables satisfy the rules. What I would still try by hand is one deliberate mistake per check, such as the Null::Int and TEXT examples above and a wrong entry in sqlctype, to confirm that each one stops the build with the expected code. The comments at the top and above kSqlTypes should mention the rules, so that whoever adds a row knows them beforehand.

@@ -3,7 +3,9 @@
 // widths and NULL forms) and the lookups over them (rtypname, trw_typename,
 // rstr2type, rtosqltype, rtoctype, rtypmsize, rtypalign, rtypwidth, risnull,
 // rsetnull). Sizes and alignments come from the records themselves; every
-// lookup is one bounds test and one table read.
+// lookup is one bounds test and one table read. The tables are checked against
+// each other at compile time; a check that fails compares the type code at
+// fault with -1.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,9 @@
 constexpr MemSize kLowBytePlus1{Size::LowBytePlus1, 0};
 constexpr MemSize kLen{Size::Len, 0};
 constexpr MemSize kNoSize = fixed(0);
+
+constexpr bool has_size(MemSize s) { return s.kind != Size::Fixed || s.bytes != 0; }
+constexpr bool same_size(MemSize a, MemSize b) { return a.kind == b.kind && a.bytes == b.bytes; }
 
 // Alignments: the natural ones of the representations; 0 marks the opaque
 // types, whose alignment is not known here.
@@ -102,7 +107,8 @@
 // ---- SQL type codes ------------------------------------------------------------------
 
 // One row per SQL code 0..51: its name (lower case, "" for none), memory
-// size, alignment and display width. The host code is sqlctype[code].
+// size, alignment and display width. The host code is sqlctype[code]; where
+// the rows of both codes give a size, they agree in size and alignment.
 struct SqlType {
     const char *name;
     MemSize size;
@@ -197,6 +203,49 @@
 };
 static_assert(std::size(kHostTypes) == TRW_HOST_NTYPES);
 
+// The size of the record a NULL form is laid out in; 0 for the forms whose
+// host rows give no fixed size.
+constexpr size_t null_record_size(Null form)
+{
+    switch (form) {
+    case Null::Short:
+        return sizeof(int16_t);
+    case Null::Int:
+        return sizeof(int32_t);
+    case Null::Long:
+        return sizeof(long);
+    case Null::FloatBytes:
+        return sizeof(float);
+    case Null::DoubleBytes:
+        return sizeof(double);
+    case Null::Decimal:
+        return sizeof(decvalue);
+    case Null::Qualified:
+        return sizeof(dt_value);
+    case Null::Locator:
+        return sizeof(trw_locator);
+    case Null::Int8:
+        return sizeof(int8value);
+    case Null::BooleanByte:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first host code whose fixed size is not that of its NULL form's
+// record, -1 for none.
+constexpr int misfit_null_code()
+{
+    for (int c = TRW_HOST_FIRST; c <= TRW_HOST_LAST; ++c) {
+        const HostType &h = kHostTypes[c - TRW_HOST_FIRST];
+        if (h.size.bytes != null_record_size(h.null))
+            return c;
+    }
+    return -1;
+}
+static_assert(misfit_null_code() == -1);
+
 // rstr2type's names, as they read after the upshift.
 struct TypeName {
     const char *name;
@@ -216,6 +265,45 @@
     {"VARCHAR", TRW_SQL_VARCHAR},
 };
 static_assert(std::size(kTypeNames) == 28);
+
+constexpr char upshifted(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code kTypeNames gives for a name in either case, -1 for none.
+constexpr int listed_code(const char *name)
+{
+    for (const TypeName &t : kTypeNames) {
+        int i = 0;
+        while (t.name[i] != '\0' && t.name[i] == upshifted(name[i]))
+            ++i;
+        if (t.name[i] == upshifted(name[i]))
+            return t.code;
+    }
+    return -1;
+}
+
+// A name of one word; "send/receive" and "variable udt" are none.
+constexpr bool is_word(const char *name)
+{
+    for (const char *p = name; *p != '\0'; ++p)
+        if (*p == ' ' || *p == '/')
+            return false;
+    return *name != '\0';
+}
+
+// The first code whose names disagree, -1 for none: an entry of kTypeNames
+// that is not upper case or stands earlier under another code, or a one-word
+// name of kSqlTypes that is not listed with its code.
+constexpr int unlisted_code()
+{
+    for (const TypeName &t : kTypeNames)
+        if (listed_code(t.name) != t.code)
+            return t.code;
+    for (int c = 0; c < TRW_SQL_NTYPES; ++c)
+        if (is_word(kSqlTypes[c].name) && listed_code(kSqlTypes[c].name) != c)
+            return c;
+    return -1;
+}
+static_assert(unlisted_code() == -1);
 
 constexpr bool is_sql(int code) { return code >= 0 && code <= TRW_SQL_MAXTYPE; }
 constexpr bool is_host(int code) { return code >= TRW_HOST_FIRST && code <= TRW_HOST_LAST; }
@@ -490,6 +578,29 @@
 
 namespace {
 
+// The first SQL code that does not match its host code, -1 for none: the host
+// code is out of range, does not lead back to itself through sqlstype, or has
+// another size or alignment where both rows give a size.
+constexpr int unmatched_sql_code()
+{
+    for (int c = 0; c < TRW_SQL_NTYPES; ++c) {
+        const int host = sqlctype[c];
+        if (host == -1)
+            continue;
+        if (!is_host(host))
+            return c;
+        const int back = sqlstype[host - TRW_HOST_FIRST];
+        if (!is_sql(back) || sqlctype[back] != host)
+            return c;
+        const SqlType &s = kSqlTypes[c];
+        const HostType &h = kHostTypes[host - TRW_HOST_FIRST];
+        if (has_size(s.size) && has_size(h.size) && (!same_size(s.size, h.size) || s.align != h.align))
+            return c;
+    }
+    return -1;
+}
+static_assert(unmatched_sql_code() == -1);
+
 Null null_form(int code)
 {
     if (is_sql(code))
